The handling of a JThread's internal state is spelled out more than once. The end of the thread and ThreadStarted each write out the same locking, setting and waking, though only one of them says why the order matters. Start and Kill each check for themselves whether there is a thread to join, and Kill needs an early return for it. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated in one place, with its reason beside it. Start, Kill and ThreadStarted must behave exactly as they do today, return values included.

Two rules about JThreadState are repeated here. The first is how a flag changes: take the state mutex, store the value, and call notify_all on changed while the mutex is still held. The destructor of EndMark does this for running, and ThreadStarted does it for started. The second is when pthread_join may be called: only if joinable is true. JThreadState::join relies on its caller to have checked that, so Start wraps the call in a condition and Kill returns early when joinable is false.

Neither copy is wrong today, so this is a matter of upkeep. The comment in EndMark explains that the notification happens under the lock because the owner may be destroyed as soon as it sees running false. ThreadStarted has the same sequence without any explanation, so someone could move its notify_all out of the lock and not notice that the two places had diverged. With join, the precondition exists only as a comment, and any new caller has to remember it.

For the flags I want a small function in the unnamed namespace, called announce, which takes the mutex, the condition variable, the flag and the new value. A member function of JThreadState would read a little better, but it would have to be declared in the header, and this work should stay within the implementation. A free function cannot reach private members by itself. However, EndMark and ThreadStarted already have access to them and can pass references. The explanation about destruction moves to announce, where it covers both uses.

For joining, I let join test joinable itself and return when it is false. Start can then call my.join() without a condition. It has already returned ERR_JTHREAD_ALREADYRUNNING if running is true, so any thread still joinable at that point has marked its end, and the wait is short. The order also stays as it is: the old thread is joined before Start takes the state mutex.

Kill needs more care, because its early return also keeps pthread_cancel away from an object without a thread. Without that return, the guard is wasRunning alone. This is sufficient provided that running is never true without joinable while control is held. Start holds control while it sets running, so the remaining condition is that it clears running again if the thread cannot be created, and sets joinable if it can. That has to be checked in the rest of Start, because the simplification of Kill rests on it.

Take an object that was never started. Today Kill finds joinable false and returns ERR_JTHREAD_NOTRUNNING at once. Afterwards wasRunning is false, pthread_cancel is skipped, join returns without calling pthread_join, and the final expression gives ERR_JTHREAD_NOTRUNNING again. Now take a thread whose body has returned by itself, so that running is false and joinable is true. Both forms skip the cancellation, join the thread, set joinable to false and return ERR_JTHREAD_NOTRUNNING. I want a comment at that join in Kill, since without the early return it is less obvious why a call that reports no running thread still joins.

The end of a cancelled thread deserves a look too, because EndMark's destructor then runs during unwinding. Calling announce from there adds one ordinary function call and no new waiting: the lock, the store and the notification come in the same order as before. The lock_guard is released when announce returns, which is the last thing the destructor does, so the mutex is held for the same steps as now.

The existing tests already expect ERR_JTHREAD_NOTRUNNING from Kill after a Start that could not create a thread, which is the case where a wrong assumption about running would show. Beyond that, a test should pin down Kill on an object that was never started, Kill twice in a row on a running thread with 0 and then ERR_JTHREAD_NOTRUNNING, and a second Start after the first thread has ended by itself. The preset and timer classes call Kill and ThreadStarted with their present signatures, so they need no change.

@@ -4,6 +4,15 @@
 
 // The object whose Thread() the calling thread runs; null on a thread that is no JThread.
 thread_local const JThread* own = nullptr;
+
+// Changes a flag that Start waits for, and wakes Start. Notified under the lock: the owner of all
+// this may be destroyed as soon as it sees running false.
+void announce(std::mutex& state, std::condition_variable& changed, std::atomic<bool>& flag,
+              bool value) {
+  std::lock_guard<std::mutex> lock(state);
+  flag = value;
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -14,12 +23,7 @@
   explicit EndMark(JThreadState& s) : owner(s) {}
   EndMark(const EndMark&) = delete;
   EndMark& operator=(const EndMark&) = delete;
-  ~EndMark() {
-    // Notified under the lock: the owner may be destroyed as soon as it sees running false.
-    std::lock_guard<std::mutex> lock(owner.state);
-    owner.running = false;
-    owner.changed.notify_all();
-  }
+  ~EndMark() { announce(owner.state, owner.changed, owner.running, false); }
 
  private:
   JThreadState& owner;
@@ -40,8 +44,12 @@
   return value;
 }
 
-// Waits for the end of the thread. The caller holds control and has seen joinable true.
+// Waits for the end of the thread, and does nothing when there is none left to join. The caller
+// holds control.
 void JThreadState::join() {
+  if (!joinable) {
+    return;
+  }
   pthread_join(thread, nullptr);
   joinable = false;
 }
@@ -57,9 +65,7 @@
   if (my.running) {
     return ERR_JTHREAD_ALREADYRUNNING;
   }
-  if (my.joinable) {
-    my.join();
-  }
+  my.join();
   std::unique_lock<std::mutex> lock(my.state);
   my.started = false;
   my.running = true;
@@ -79,13 +85,11 @@
   }
   JThreadState& my = jthread_state_;
   std::lock_guard<std::mutex> one(my.control);
-  if (!my.joinable) {
-    return ERR_JTHREAD_NOTRUNNING;
-  }
   const bool wasRunning = my.running;
   if (wasRunning) {
     pthread_cancel(my.thread);
   }
+  // Also when nothing runs: a thread that has ended by itself is still to be joined.
   my.join();
   return wasRunning ? 0 : ERR_JTHREAD_NOTRUNNING;
 }
@@ -100,7 +104,5 @@
 
 void JThread::ThreadStarted() {
   JThreadState& my = jthread_state_;
-  std::lock_guard<std::mutex> lock(my.state);
-  my.started = true;
-  my.changed.notify_all();
+  announce(my.state, my.changed, my.started, true);
 }
